The end-to-end cases for linked folders leave out a common form of link: a UserData whose link target is a path relative to the folder that holds the link. Such a target is easily misread from another working folder, so the suite should show that an install, an edit, a commit, a repair and a restart serve there too, with the files staying where the link leads. The shared sequence should also stop at once when the edit reply names no usable edit copy, and should confirm that the committed file keeps its text, not merely that it exists.

The header comment promises that the folders above the store's files may be links, and it names a linked UserData as one of the two arrangements. It says nothing about how the link's target is written. A relative target is an edge case of its own, because it has a meaning only together with the folder that holds the link. The existing UserData case probably links by an absolute path, so it would not notice code that reads the link text and applies it to the wrong folder.

The choice of working folder decides whether a new case can detect that mistake. Suppose the installation is at /t/install and the tests' own files are at /t/files. The target is then ../files/other-disk/UD, and from /t/install it leads to /t/files/other-disk/UD. A tool that wrongly resolved the target against its working folder would still succeed if it ran in /t/install. If it runs in /t/install/bin, the same text means /t/install/files/other-disk/UD, which does not exist.

I therefore run the tool from the installation's bin folder, which holds the daemon program and so exists already. Running from the root would be simpler, but it would hide the very error this case is about. Two preconditions make the set-up explicit: the target must not exist when taken from the working folder, and the finished link must be equivalent to the moved folder. If either fails, the fault lies in the arrangement of the test and not in the tool.

I compute the target with fs::relative from the installation root instead of writing it by hand, so the case does not depend on how the test tree is laid out. The case installs the station lamp before UserData moves, closes the daemon, moves the folder and then makes the link. After that it goes through InstallEditCommitRepairRestart with the moved folder's local path. Reusing that sequence matters, because the relative link should meet the same expectations as the other arrangements and not a lighter set.

That sequence has a weakness around the edit reply. It checks the prefix and takes the rest of the line as the path of the edit copy, then calls e2e::WriteFile at once. That function creates missing folders, so a wrong path is not rejected there. If the reply were "+ <kuid:414100:1001> : " followed directly by a newline, copy would be empty and the write would go to notes.txt in the test program's own working folder. With a relative path such as edit/wagon, it would create that folder there. The sequence would then go on to the commit, and the missing file would come to light only at the last check.

I require the path to be absolute and to name an existing folder before anything is written. Both conditions are needed: the tool and the test program may have different working folders, so a relative path is ambiguous, while an absolute path to a missing folder would be created silently. An assertion is right here because nothing after this point means anything without a real edit copy. It prints edit.out, so the unusable reply appears in the failure.

The final check on notes.txt is also weaker than it could be. It asks only whether the file exists under local, so an empty or truncated file passes today. I compare the text through e2e::FileText with "edited through the link" instead. That function returns an empty string for a file it cannot read, so a missing file still fails, and an empty one now fails as well.

The new case should also pin down what surrounds the sequence. The lamp installed before the move must still have its full status line, which shows that the records in the moved store are being used. The link must still hold the same relative target afterwards, and kavtable.db must be a regular file in the folder the link leads to. I leave rebuilding the table out of this case, since the end of the existing UserData case already covers that. The header comment has to mention both ways of writing the target, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // An installation whose folders are reached through links, end to end: UserData a link to a
-// folder elsewhere (another disk, say), and the whole installation inside a linked folder.
+// folder elsewhere (another disk, say), its target written in full or relative to the folder
+// that holds the link, and the whole installation inside a linked folder.
 // The store's own files may not be links; the folders above them may. In each, an install,
 // an edit, a commit, a repair and a restart serve as they do without the link, what only
 // the table holds (the local modification, the edit's file) survives the restart, and the
@@ -65,7 +66,11 @@
     const std::string prefix = "+ " + kWagon + " : ";
     ASSERT_EQ(edit.out.rfind(prefix, 0), 0u) << edit.out;
     const fs::path copy = edit.out.substr(prefix.size(), edit.out.find('\n') - prefix.size());
-    e2e::WriteFile(copy / "notes.txt", "edited through the link");
+    // WriteFile creates missing folders: a path that is not the edit copy's must stop here.
+    ASSERT_TRUE(copy.is_absolute()) << edit.out;
+    ASSERT_TRUE(fs::is_directory(copy)) << edit.out;
+    const std::string notes = "edited through the link";
+    e2e::WriteFile(copy / "notes.txt", notes);
     tool.Ok({"commit", kWagon});
     EXPECT_EQ(tool.Run({"repairdatabase"}).out,
               "Repairing asset database (this may take some time)\n" + kNoErrors);
@@ -73,7 +78,7 @@
     const ToolResult status = tool.Run({"status", kWagon});
     EXPECT_EQ(status.exitCode, 0) << status.err;
     EXPECT_EQ(status.out, "+ " + kWagon + " : eIadLmf : TR;TV : Coal wagon\n" + kNoErrors);
-    EXPECT_TRUE(fs::exists(local / "kuid_414100_1001_0" / "notes.txt"));
+    EXPECT_EQ(e2e::FileText(local / "kuid_414100_1001_0" / "notes.txt"), notes);
 }
 
 // UserData a link to a folder outside the installation: a store that served before the
@@ -106,6 +111,33 @@
     EXPECT_FALSE(fs::exists(elsewhere / "kavtable.db.new"));
 }
 
+// UserData a link whose target is relative to the folder that holds the link. The tool runs
+// in another folder, from which the same target leads nowhere.
+TEST(LinkedFoldersE2E, AUserDataThatIsARelativeLinkServes) {
+    Installation install;
+    const fs::path workingFolder = install.Root() / "bin";
+    const LinkedRun tool(install, install.Tool(), workingFolder);
+    const fs::path examples = test_support::SourceTree() / "examples";
+    tool.Ok({"installfrompath", (examples / "station_lamp").string()});
+    ASSERT_NO_FATAL_FAILURE(Close(install, tool));
+    const fs::path userData = install.Root() / "UserData";
+    const fs::path elsewhere = install.FilesFolder() / "other-disk" / "UD";
+    fs::create_directories(elsewhere.parent_path());
+    fs::rename(userData, elsewhere);
+    const fs::path target = fs::relative(elsewhere, install.Root());
+    ASSERT_FALSE(fs::exists(workingFolder / target)) << target;
+    fs::create_directory_symlink(target, userData);
+    ASSERT_TRUE(fs::equivalent(userData, elsewhere)) << target;
+
+    ASSERT_NO_FATAL_FAILURE(InstallEditCommitRepairRestart(install, tool, examples / "coal_wagon",
+                                                           elsewhere / "local"));
+    EXPECT_EQ(tool.Run({"status", kLamp}).out,
+              "+ " + kLamp + " : eIadlmf : BD;RRD : Station lamp\n" + kNoErrors);
+    ASSERT_TRUE(fs::is_symlink(userData));
+    EXPECT_EQ(fs::read_symlink(userData), target);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(elsewhere / "kavtable.db")));
+}
+
 // The installation inside a linked folder, run through the link from a working folder
 // there, the asset named by a path through the link.
 TEST(LinkedFoldersE2E, AnInstallationInsideALinkedFolderServes) {
